The note beside a key box is refreshed only after typing. If the operator connects to the server or changes the script later, the note for an unchanged number goes stale. Pressing Enter in the box should check it again at once and say so when there is no connection.

The constructor sets up two triggers: ServerLookup calls lookUp back once the box rests, and the optional button runs fillFree. The first depends on typing, so a number that stays in the box is not checked again when something around it changes. If the operator types 42 before connecting, the note stays empty after the connect, and the operator has to alter the text to get an answer. The same applies to a block added to the script later. The button is no substitute, because its action puts a number into the box instead of just judging the one there.

Enter is the natural way to ask again, so I connect the box's returnPressed signal to lookUp. Watching the connection or the script for changes would refresh the note without a key press, but the DbShell interface offers no signal for either, and it would send queries nobody asked for. The handler goes through runGuarded with the box's window, as the button's does, so no exception crosses the event loop.

lookUp clears the note when a whole key stands in the box and there is no connection. That suits a lookup nobody asked for, but after Enter it would look as if nothing had happened. The handler therefore writes "нет соединения" in that case. It reads the connection state before calling lookUp: if the connection is lost during the query, the failure text from lookUp stays in the note. lookUp also stops the pending lookup, so a late one should not wipe the message.

With 42 in the box and a working connection, Enter does nothing here today; afterwards it runs lookUp straight away. With 42 and no connection, the note reads "нет соединения". With "abc", wholeKey gives no key, so whatever lookUp wrote stays. A test should pin the two offline cases by emitting returnPressed. It still has to be checked that the page does not use Enter in these boxes for something else.

@@ -1,8 +1,8 @@
 /*
  * Checks the key typed in a box against the server and the run's script. ServerLookup calls lookUp
- * once the box rests, and a button calls fillFree. Both stop any pending lookup, gather the
- * script's keys, run ServerHolds::keyState through ServerLookup::run, and write the result into
- * the note.
+ * once the box rests, Enter in the box calls it at once, and a button calls fillFree. lookUp and
+ * fillFree both stop any pending lookup, gather the script's keys, run ServerHolds::keyState
+ * through ServerLookup::run, and write the result into the note.
  */
 #include "db/KeyOnServer.h"
 
@@ -45,6 +45,18 @@
     , m_note(note)
     , m_lookup(new ServerLookup(box, shell.connection(), [this] { lookUp(); }, this))
 {
+    // Enter looks the key up at once, also when the text is the same as at the last lookup: the
+    // connection or the script may have changed since. Without a connection lookUp clears the note
+    // for a whole key; after Enter the note says why there is no answer.
+    connect(m_box, &QLineEdit::returnPressed, this, [this] {
+        runGuarded(m_box->window(), [this] {
+            // Read before lookUp, so that a connection lost during the query keeps its failure text.
+            const bool connected = m_shell.connection().handle() != nullptr;
+            lookUp();
+            if (!connected && ScriptKeys::wholeKey(m_box->text()))
+                m_note->setText(u"нет соединения"_s);
+        });
+    });
     // The button is optional, and its action runs guarded by runGuarded with the box's window.
     if (freeButton)
         connect(freeButton, &QPushButton::clicked, this, [this] { runGuarded(m_box->window(), [this] { fillFree(); }); });
